The patrol schedule prints bare clock times, so on a tour that runs past midnight a point at 00:05 looks earlier than the one at 23:50. Times that fall on another day than the tour's start should say so, including the limits of the tolerance window.

ClockText passes a DateTime to Format with "Short Time", and that pattern gives only the hour and minute. The value itself knows more: time grows by each point's dtTime and is never reduced to a time of day, so it passes into the next day correctly. The day is lost only when the text is made. A guard who reads the printed plan of a night tour has to work out where midnight falls, and the two limits in brackets can even lie on different days.

I want to put the day into the text as a signed number after the clock time, and only when it differs from the day of tour.StartTime. WholeDays rounds down, so the difference between the two WholeDays values is the number of midnights crossed. Comparing with the start matters because StartTime carries a day number of its own, 36526 by default. Printing a date would be wrong, since the plan is not tied to a calendar day. A bare signed number also needs no dictionary entry. Doing this inside ClockText treats the planned time and both limits alike, whereas a single mark for the whole line would be wrong when the window spans midnight.

Take a start of 23:50, a tolerance of 10 minutes and intervals of 00:00 and 00:15, with times written in 24-hour form. The second point now reads 00:05, with 23:55 ~ 00:15 in brackets. It will read 00:05 +1, with 23:55 ~ 00:15 +1. The first point stays 23:50, but its upper limit becomes 00:00 +1. In the other direction, a tour that starts at 00:05 with the same tolerance has a first lower limit of 23:55, which will read 23:55 -1. A negative number brings its own sign, so only the plus has to be written out. When all three times are on the starting day, the line reads exactly as before.

A test should pin down the 23:50 case, the lower limit before midnight, and a daytime tour without any mark. Two things still have to be checked. The tTime column in the layout must have room for up to three marks, and dtTime must hold bare durations: a stored date part would not show in today's clock text but would inflate the day count. The comment that calls dtTime the interval since the previous point suggests that it does hold bare durations.

@@ -31,7 +31,16 @@
     return DateTime::FromTime(0, minutes);
 }
 
-QString ClockText(DateTime time) { return Format(time, QStringLiteral("Short Time")); }
+/// The clock time. If it is on another day than `start`, the number of days between them follows,
+/// such as "00:05 +1" for the day after.
+QString ClockText(DateTime time, DateTime start) {
+    const QString clock = Format(time, QStringLiteral("Short Time"));
+    const auto days = time.WholeDays() - start.WholeDays();
+    if (days == 0)
+        return clock;
+    // A negative number brings its own sign.
+    return clock + (days > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(days);
+}
 
 /// False if the operator cancelled the work.
 bool WritePoints(const cTourReport& tour, DateTime tolerance, const WorkProgress& show,
@@ -56,10 +65,11 @@
         rows.AddNew();
         rows.Set(u"tNumber", QString::number(number));
         // With a tolerance of 5 minutes, the 08:10 point shows 08:10 and then the window 08:05 ~
-        // 08:15 in brackets.
-        rows.Set(u"tTime", ClockText(time) + QStringLiteral("     (") +
-                               ClockText(time - tolerance) + QStringLiteral(" ~ ") +
-                               ClockText(time + tolerance) + u')');
+        // 08:15 in brackets. Each of the three is marked by itself if it is on another day than
+        // the start, because the window may reach across midnight.
+        rows.Set(u"tTime", ClockText(time, tour.StartTime) + QStringLiteral("     (") +
+                               ClockText(time - tolerance, tour.StartTime) + QStringLiteral(" ~ ") +
+                               ClockText(time + tolerance, tour.StartTime) + u')');
         rows.Set(u"tSite", points.Text(u"SiteName") + u' ');
         rows.Set(u"tLocName", points.Text(u"LocName") + u' ');
         // A false Step ends the loop, and the false return tells FillScratchTable that the
